The risk sheet benchmark depends on values and steps that are kept in step by hand. The numbers of the seeded employee, process, collection and risk are written as separate literals where a record is stored and again where it is referred to, with comments asking the reader to change them together. The original current directory is also restored separately on the failure path and at the end. Please state each of these record numbers once, and make leaving the temporary folder automatic on any exit from the benchmark function. What is stored and measured must stay the same.

The benchmark stores four records and then prints a sheet for one of them. The link between those records is a set of literal 1s. `GGPR::BROJPR`, `GGZB::BROJZB` and `GGRAD::SRADNIK` are each set to 1, and the risk then repeats those values in `GGR::BROJPR`, `GGR::BROJZB` and `GGR::UPISAO`. The risk's own number is 1 in `GGR::BROJRIZ`, and `IspisBrojRIZ` is set to 1 again in the benchmark function. Two comments carry the rule that these must agree, but the compiler knows nothing about it. The 1s also look the same as the unrelated 1s beside them, such as `GGRAD::STATUSRAD` and `GGZB::STATUSZB`.

Suppose someone stores the risk under number 2 and misses the global. Under the present lines `GGR::BROJRIZ` is 2 while `IspisBrojRIZ` stays 1. As far as I know the document runner, fetching a record that does not exist gives an empty record and not an error, so the run would probably still produce a model. The benchmark would then time a nearly empty sheet and report a flattering figure. With a single `RiskNumber` set to 2, the stored record and the global are both 2. In the same way, giving the process number 4 today leaves `GGR::BROJPR` at 1 unless it is changed too, whereas one `ProcessNumber` of 4 reaches both fields.

I therefore want four named constants just above `seed()`, because that function is where most of them are used. They are plain `int`, the type the literals already have, so `Record::set` and the assignment to the global convert them exactly as before. They are at namespace scope and `constexpr`, so the lambdas without a capture can use them as they are. I leave the status values as literals, since they refer to no other record, and naming them would blur the distinction I am trying to make.

One shared constant for all four numbers would be shorter, but it would be wrong in meaning. The employee, process, collection and risk are numbered independently and only happen to be 1 together. Passing the numbers as parameters to `seed()` is another possibility, but there is one caller and one data set, so parameters would only move the literals to the call.

The second piece of manual upkeep is the current directory. The function saves `previous`, moves into the temporary folder, and then has to call `QDir::setCurrent(previous)` before the early `return` and again at the end. Any further early return would need its own copy. Forgetting it would leave the process in a folder that `QTemporaryDir` is about to remove. A small scope class, `TemporaryWorkingFolder`, ties the restore to leaving the function, which also covers an exception passing through.

The order matters here. The previous path must be read before the directory changes, and the folder must be left before it is removed. Inside the class, both members are initialised before the constructor body calls `setCurrent`, so `m_previous` holds the caller's directory. The destructor body runs before the members are destroyed, so the process has left the folder by the time `m_dir` deletes it. Copying is deleted, because two owners of one current directory make no sense. If the temporary folder cannot be created, `m_dir.path()` is passed to `setCurrent` just as `dir.path()` is now, so I add no new handling for that case.

In the benchmark function the folder object still has to come before `seed()`, and the comment saying why stays with it. It is a local of the function, so each call by the library still gets a fresh folder in which the same numbers can be inserted. The PDF path comes from the folder object's `filePath`, which only forwards to `QTemporaryDir`. The loop itself does not change, so the measured work is the same.

There is no separate test to write for a benchmark program. What should be checked is that it still builds and stores its data, and that it prints a sheet without reporting "data not stored". It is also worth changing `RiskNumber` or `ProcessNumber` temporarily to another value and confirming that the sheet still shows the seeded risk and its process.

@@ -56,6 +56,13 @@
     return ok(t.insert());
 }
 
+// The numbers of the records seed() stores. The risk refers to the other three, and the run prints
+// the risk numbered RiskNumber.
+constexpr int EmployeeNumber = 1;
+constexpr int ProcessNumber = 1;
+constexpr int CollectionNumber = 1;
+constexpr int RiskNumber = 1;
+
 // An employee, a process, a collection and a risk with long texts.
 bool seed()
 {
@@ -64,58 +71,68 @@
     const QString sentence = QStringLiteral("Podaci o kupcima mogli bi doći u ruke neovlaštenoj osobi. ");
     return store(TableId::GGRadnik,
                  [](Record& r) {
-                     r.set(GGRAD::SRADNIK, 1);
+                     r.set(GGRAD::SRADNIK, EmployeeNumber);
                      r.set(GGRAD::PREZIMEIME, QStringLiteral("Ana Babić"));
                      r.set(GGRAD::STATUSRAD, 1);
                      r.set(GGRAD::RAZINAOVLASTI, 5);
                  }) &&
            store(TableId::GGProces,
                  [](Record& r) {
-                     r.set(GGPR::BROJPR, 1);
+                     r.set(GGPR::BROJPR, ProcessNumber);
                      r.set(GGPR::NAZIV, QStringLiteral("Prodaja na terenu"));
                      r.set(GGPR::STATUSGDPR, 30);
                  }) &&
            store(TableId::GGZbirka,
                  [](Record& r) {
-                     r.set(GGZB::BROJZB, 1);
+                     r.set(GGZB::BROJZB, CollectionNumber);
                      r.set(GGZB::NAZIV, QStringLiteral("Popis kupaca"));
                      r.set(GGZB::STATUSZB, 1);
                      r.set(GGZB::PTEMELJVRSTA, 1);
                  }) &&
            store(TableId::GGRizik, [&](Record& r) {
-               r.set(GGR::BROJRIZ, 1);
+               r.set(GGR::BROJRIZ, RiskNumber);
                r.set(GGR::NAZIV, QStringLiteral("Krađa prijenosnog računala"));
                r.set(GGR::OPIS, sentence.repeated(16).trimmed());
-               // These two numbers, and UPISAO below, refer to the process, collection and
-               // employee stored above; change them together.
-               r.set(GGR::BROJPR, 1);
-               r.set(GGR::BROJZB, 1);
+               r.set(GGR::BROJPR, ProcessNumber);
+               r.set(GGR::BROJZB, CollectionNumber);
                r.set(GGR::OPASNOST, 7);
                r.set(GGR::VJEROJATNOST, 35);
                r.set(GGR::SIZBJEGAVANJE, sentence.repeated(10).trimmed());
                r.set(GGR::SRJESAVANJE, sentence.repeated(10).trimmed());
-               r.set(GGR::UPISAO, 1);
+               r.set(GGR::UPISAO, EmployeeNumber);
            });
 }
 
+// A temporary folder that is the current directory while the object lives. The destructor leaves
+// the folder before m_dir removes it.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder() { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 void BM_RiskSheetToPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // Must come before seed(). The library may call this function several times to settle the
     // iteration count, and a fresh folder each time lets the same record numbers be inserted
     // again.
-    QDir::setCurrent(dir.path());
+    const TemporaryWorkingFolder folder;
     if (!seed()) {
         state.SkipWithError("data not stored");
-        QDir::setCurrent(previous);
         return;
     }
-    // The run takes no risk number as an argument; this global must match the BROJRIZ that seed()
-    // stored.
-    IspisBrojRIZ = 1;
+    // The run takes no risk number as an argument; it is handed over in this global.
+    IspisBrojRIZ = RiskNumber;
     const DocumentInfo& info = documentRegistry().find(risksheet::Name);
-    const QString file = dir.filePath(QStringLiteral("rizik.pdf"));
+    const QString file = folder.filePath(QStringLiteral("rizik.pdf"));
     for (auto _ : state) {
         SilentMessages messages;
         const RunOutcome out = DocumentRunner::run(info, messages, store::chosenLocation());
@@ -126,8 +143,6 @@
             break;
         }
     }
-    // Leave the temporary folder before `dir` goes out of scope and removes it.
-    QDir::setCurrent(previous);
 }
 
 BENCHMARK(BM_RiskSheetToPdf)->Unit(benchmark::kMillisecond);
